The popover view tests press every control by clicking its centre, so the mouse goes down and up on the same spot. A control that acted as soon as the mouse went down would pass them all, and a user could then no longer take back a press on "Finish" or on the discard question by sliding away. The tests should pin down that a press let go beside its control sends nothing and leaves the discard question as it was. They should also pin down that moving within a menu row still counts, and that the corners around the recording card's round buttons do not react.

The `click` helper is the way these tests press something. It calls `QTest::mouseClick` with `w->rect().center()`, so the press and the release both land on the centre of the widget, and then it drains the events so that the action can reach the host. That is the right gesture for asking which key a control sends. It says nothing about when the control decides to send it.

The gap follows from that. A tap in the popover is meant to be a press and a release inside the control; the comments on the popover's widgets say so. A control that sends its key on mouse down gives exactly the same list of actions under `click` as one that waits for the release. The tests therefore cannot tell the intended behaviour from a regression that removes the user's last chance to change their mind.

This matters most where the action is hard to undo. `finishButton` sends `stop_recording`, and `confirmDiscardButton` sends `discard_recording_confirmed`, which gives up the recording. Sliding off before letting go is the usual way to back out of a press by mistake, so I want that pinned down for these buttons as well as for the rows.

I need a gesture with two separate points. `pressAndRelease` takes a start and an end in the widget's own coordinates, sends a left press at the first and a left release at the second, and drains the events as `click` does. Both events go to the same widget. That matches real use, because the widget that took the press keeps receiving the mouse until the button is let go.

I build the two `QMouseEvent` objects myself and send them with `QCoreApplication::sendEvent`, which means including `QMouseEvent`. `QTest` also has separate press and release calls, but its helpers are meant for points on the target, and some versions probably warn about a position outside it. Here the outside position is the whole point. The buttons state is `Qt::LeftButton` on the press and `Qt::NoButton` on the release, as for a real left click.

On top of it, `slideOff` covers the common case: down at the centre, up five pixels below the bottom edge. For a round button 30 pixels wide and high, the centre is (14, 14) and the release is at (14, 35), which is outside its rectangle. I go down rather than sideways because most rows span the popover's width, and because a pill released just below itself may well still be over its own meeting row. That is the case where a careless parent could take the release as its own tap.

The pause button shows the difference. Today the test clicks `pauseButton` and expects `pause_recording (stays open)`, and a button that fired on mouse down would satisfy that. With `slideOff(find("pauseButton"))` first, the expected list is empty. A button that fired on mouse down would already have put `pause_recording (stays open)` there, so the check would fail and name the button.

I put this loop into the test that lists the keys, ahead of the existing presses, because the state it pushes already has every button and row that the loop needs. It also gives a second guarantee without extra code. The same controls are clicked right afterwards and the full list of keys is compared exactly, so a control that stays stuck after an abandoned press would show up there too.

The resume button gets its own check, since it exists only while the recording is paused. The list has just been cleared at that point, so an empty result is easy to read. For the critical row, the notice row, the start row and the row that opens the main window, I only slide off before each existing click. The final comparison lists every key once, in order, so a key sent by the abandoned press would appear twice and break it.

The discard question needs a different check, because part of its behaviour sends no action. Sliding off `discardButton` must leave `recordingCard` at the front of the body. Once the question is showing, sliding off either `cancelDiscardButton` or `confirmDiscardButton` must leave `discardConfirmCard` there. An empty action list alone would miss a cancel button that closes the question too early, since cancelling sends nothing even when it works, so I check the front row as well.

The opposite mistake is also possible: a control could be so strict that a slightly shaky hand loses its tap. I therefore press four rows of the idle screen at a quarter of their width and release at three quarters. Both points are inside, so each row must send its key once. The expected list is `start_recording`, `open_all_meetings`, `open_pill` and `quit`, in the order of the presses.

Round buttons have a shape of their own: only the circle is the control, not the square that holds it. With a diameter of 30, the corner at (0, 0) is about 21 pixels from the middle, well outside a radius of 15. I try three gestures at each of the four corners: down and up on the corner, from the corner to the centre, and from the centre to the corner. None of them is a press and a release inside the circle, so none may send a key or open the discard question.

In that test I look the button up again for every gesture instead of keeping one pointer. If a press on a corner of `discardButton` did open the question, the card would probably be rebuilt and an old pointer would dangle, which would turn a clear failure into a crash. At the end, one ordinary click on `finishButton` has to send `stop_recording`, so the test cannot pass merely because the buttons have stopped responding.

I leave `click` as it is, because its other uses are about which key goes out and the centre is the right place for them. Giving it a release point would make each of those calls harder to read. I also leave out other mouse buttons, because I would first have to check what the rows are meant to do with them. None of this needs a change to the popover itself: these checks describe the behaviour its widgets already promise.

@@ -6,6 +6,7 @@
 
 #include <QLayout>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -122,6 +123,25 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     drainEvents();
+  }
+  // A left press at one point, let go at another, both in the widget's coordinates. The release
+  // goes to the pressed widget wherever the mouse is by then, as it does while a button is held
+  // down, so `to` may lie outside the widget.
+  void pressAndRelease(QWidget* w, QPoint from, QPoint to) {
+    ASSERT_NE(w, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(w->mapToGlobal(from)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+    drainEvents();
+  }
+  // A press the user takes back: down at the widget's centre, let go just below its bottom edge.
+  void slideOff(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    const QPoint centre = w->rect().center();
+    pressAndRelease(w, centre, QPoint(centre.x(), w->height() + 5));
   }
 
   // Declared first, so the fake clock is installed before the app is built and every timer the app
@@ -304,6 +324,15 @@
   push(set(set(set(recording(), "next", next), "today", EncodableList{row}), "activeCallApps",
            EncodableList{EncodableMap{{"bundleId", "zoom.exe"}, {"appName", "Zoom"}}}));
 
+  // A press let go beside its control is taken back and sends nothing, also where a button lies
+  // inside a row or card that can be pressed itself.
+  for (const char* name : {"pauseButton", "finishButton", "activeCallRow", "menuRow_open_all_meetings",
+                           "menuRow_open_pill", "joinNextButton", "nextMeetingCard", "recordPill", "joinPill",
+                           "meetingRow", "menuRow_quit"}) {
+    slideOff(find(name));
+    EXPECT_EQ(host.actions(), Rows{}) << name;
+  }
+
   // The presses follow the order of the expected keys below.
   click(find("pauseButton"));
   click(find("finishButton"));
@@ -337,28 +366,74 @@
   // Clearing the record drops "ready" and the earlier presses, so only the calls from here on are
   // listed.
   host.calls.clear();
+  slideOff(find("resumeButton"));
+  EXPECT_EQ(host.actions(), Rows{});
   click(find("resumeButton"));
   EXPECT_EQ(host.actions(), (Rows{"resume_recording (stays open)"}));
 
-  // The notice rows.
+  // The notice rows. Each row from here on is first pressed and let go beside it: a key sent for
+  // that would stand twice in the list at the end.
   push(set(recording(), "disclosurePhase", "critical"));
   // The critical row sends its dismiss action.
+  slideOff(find("criticalRow"));
   click(find("criticalRow"));
   push(set(signedIn(), "disclosurePhase", "preparing"));
   // A notice phase without a clip end shows the preparing text.
   EXPECT_EQ(textOf(find("noticeRow")), "Preparing notice\u2026");
+  slideOff(find("noticeRow"));
   click(find("noticeRow"));
   push(signedIn());
+  slideOff(find("startRecordingRow"));
   click(find("startRecordingRow"));
   push(set(signedIn(), "isAuthenticated", false));
+  slideOff(find("menuRow_open_main"));
   click(find("menuRow_open_main"));
   // The resume press is listed first because the record has not been cleared since it.
   EXPECT_EQ(host.actions(), (Rows{"resume_recording (stays open)", "dismiss_disclosure_critical",
                                   "cancel_announcement", "start_recording", "open_main"}));
 }
 
+TEST_F(TrayPopoverViewTest, APressThatMovesInsideItsRowStillCounts) {
+  push(signedIn());
+  // Down at a quarter of the row's width, up at three quarters.
+  for (const char* name :
+       {"startRecordingRow", "menuRow_open_all_meetings", "menuRow_open_pill", "menuRow_quit"}) {
+    QWidget* row = find(name);
+    ASSERT_NE(row, nullptr);
+    const int y = row->rect().center().y();
+    pressAndRelease(row, QPoint(row->width() / 4, y), QPoint(row->width() * 3 / 4, y));
+  }
+  EXPECT_EQ(host.actions(), (Rows{"start_recording", "open_all_meetings", "open_pill", "quit"}));
+}
+
+TEST_F(TrayPopoverViewTest, TheCornersAroundARoundButtonDoNotReact) {
+  push(recording());
+  for (const char* name : {"pauseButton", "finishButton", "discardButton"}) {
+    auto* button = find<PopoverRoundButton>(name);
+    ASSERT_NE(button, nullptr);
+    const QRect area = button->rect();
+    const QPoint centre = area.center();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      // Both ends of a press must lie in the circle. The button is looked up each time, since a
+      // press that did count could replace the card.
+      for (const auto& [from, to] :
+           {std::pair{corner, corner}, std::pair{corner, centre}, std::pair{centre, corner}}) {
+        pressAndRelease(find(name), from, to);
+        EXPECT_EQ(host.actions(), Rows{}) << name;
+        EXPECT_EQ(body().front(), "recordingCard") << name;
+      }
+    }
+  }
+  // The circle itself still works.
+  click(find("finishButton"));
+  EXPECT_EQ(host.actions(), Rows{"stop_recording"});
+}
+
 TEST_F(TrayPopoverViewTest, DiscardConfirmationSurvivesStateUpdatesUntilAButtonAnswersIt) {
   push(recording());
+  // A press let go beside the button does not ask the question.
+  slideOff(find("discardButton"));
+  EXPECT_EQ(body().front(), "recordingCard");
   click(find("discardButton"));
   // The question replaces the recording card at the top of the body.
   EXPECT_EQ(body().front(), "discardConfirmCard");
@@ -381,6 +456,13 @@
   app.show();
   push(recording());
   EXPECT_EQ(body().front(), "discardConfirmCard");
+
+  // A press let go beside either button does not answer the question.
+  for (const char* name : {"cancelDiscardButton", "confirmDiscardButton"}) {
+    slideOff(find(name));
+    EXPECT_EQ(body().front(), "discardConfirmCard") << name;
+    EXPECT_EQ(host.actions(), Rows{}) << name;
+  }
 
   click(find("cancelDiscardButton"));
   // Cancelling brings the card back and sends no action at all.
